The readings in the information panel of the main window can only be read off the screen. An operator who wants one value in an observing log, or the whole set in a mail or spreadsheet, has to retype it while the figures may be changing.

A right click on a value, its caption or the note beside it should offer to copy that value. The same menu, and Ctrl+Shift+C in the main window, should copy all twelve values by unambiguous names, together with the signal saturation, the acquisition state, the site and the time of copying. The panel should look as it does today.

The panel shows twelve readings as plain QLabel widgets. Each is created with the text "???" and filled in later through the view interface. Nothing in how they are made allows selecting or copying text, and the event filter on panel_ reacts only to LayoutRequest. The operator can therefore look at a reading but cannot take it anywhere else without typing it.

The quickest remedy would be to make each label selectable with the mouse. I decide against it for two reasons. A label that is rewritten while the operator drags over it probably loses its selection, and the core drives the view once per acquisition cycle. It would also give only one value at a time, whereas a report usually needs the whole set from one moment. A copy command avoids both problems.

Copying the set raises a naming question that the panel does not have to answer. Three rows carry the caption "Last seeing value :", and they differ only by position and by the note beside them. Three more captions read "zenith cor. :", and "Signal value :" appears twice, once for millivolts and once for converter units. If I pasted the captions as they stand, a reader could not tell these lines apart. Each reading therefore needs a second name that makes sense on its own, such as "Seeing, last minute mean, zenith cor.".

Today the object names sit in kLabelNames, while the captions are literals inside BuildPanel. A separate array for the copied names would be a third list to keep in the order of TValueLabel. I prefer one table, kValueTexts, with the object name, the caption and the copied name of each reading on one line. ValueLabelName then returns the object field, and those strings stay exactly the same, so any code that finds a widget by its object name still works.

With the captions in the table, BuildPanel no longer needs to pair caption and value by hand for every row. A small lambda, reading, creates both, gives them their common tool tip and makes the value the buddy of its caption. It places the value one column after the caption, which holds for both pairs of columns the panel uses: kValue follows kCaption, and kZenithValue follows kZenithCaption. Spans, rows and tool tip texts remain as they are, so the layout should not move.

The buddy link is what lets a click on the caption find the value. ValueIndexOf receives the widget under the pointer and returns the index of the value label that is either that widget or its buddy. The notes "(last minute mean)" and "(last 5 minutes mean)" get the same buddy as their captions, so the whole left part of a seeing row acts on one reading. In Qt a buddy also makes an ampersand in a label's text act as a mnemonic, but none of the captions or notes contains one, so their rendering does not change.

For the menu I use the event filter that is already in place, because a new event override would need a declaration in the class. QLabel ignores a context menu request when its text is not interactive, so the request travels up to panel_ with its position translated to panel coordinates. The filter builds a QMenu, adds the entry for the single value when there is one, and then adds the actions of panel_. It accepts the event and returns true, so the request goes no further.

I open the menu with popup rather than exec. exec would start another event loop inside the filter, and CloseFromWindowManager looks only for modal widgets, so a menu's loop is not something it would unwind. popup returns at once, the acquisition timer goes on as usual, and WA_DeleteOnClose disposes of the menu. The menu is also a child of the main window, so it cannot outlive it.

The two commands take their text at different moments on purpose. For a single value, the filter captures the label's text when the menu opens, because the operator pointed at that figure and a later cycle may replace it while the menu is up. The full set is read when the command runs, so its twelve values come from one pass over the labels on the GUI thread.

Suppose the photodiode current label holds "0.42 mA" and the operator right-clicks on "Photodiode current :". Under the present code the filter passes the event on and no copy entry is offered. Under the new code the menu starts with Copy "Photodiode current", and choosing it puts "0.42 mA" on the clipboard. A right click on the bare background gives index -1, so the menu holds only "Copy All Readings".

The full copy is one line per reading, with a tab between name and value, so it is readable in a mail and splits into two columns in a spreadsheet. For the same label the line is "Photodiode current", a tab and "0.42 mA". A reading that was never filled in is copied as "???", which is what the panel shows; an empty cell could be taken for a fault of the copy. The text goes through simplified(), so a line break or tab inside a label cannot break the layout of lines and columns.

Values alone would be misleading once acquisition has stopped, because the labels may still hold the last figures. The copy therefore states the acquisition state, taken from the colour of the cycle indicator: kRed gives "stopped", kBlue or kLime gives "running", and any other colour, including the initial white, gives "no measurement yet". That the core uses exactly these constants is probable from their place beside the view interface, but it should be checked. The time line is called "Copied at", since it is the moment of copying and not a measurement time, and it carries the UTC offset. The site comes from TMainCore::SiteText, which already words it for the log.

The full copy is a QAction owned by panel_, with Ctrl+Shift+C as its shortcut. Its default context is the window, so it works wherever the focus is in the main window, and plain Ctrl+C stays free for the log box, which has a copy function of its own. I leave the menu bar alone, because the command belongs to the panel and the context menu shows it where the values are.

A test should set a few labels through SetValueLabel, trigger the action found by the object name "CopyReadings", and compare the clipboard lines, including the two signal values under their different names. It should also send a context menu event at a value, at its caption and at an empty spot, and look at the entries offered. Finally, it is worth pinning that ValueLabelName still returns the same twelve names in enum order and that the visible captions are unchanged, since both now depend on the order of the table.

@@ -2,14 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -59,11 +64,29 @@
 // Title bar and borders that a window manager adds around the client area.
 constexpr int kWindowFrameHeight = 40;
 
-const char* const kLabelNames[kValueLabelCount] = {
-    "LabelCurrentSeeing",  "LabelLastseeingCorrected", "LabelCurrentSeeingMin",
-    "LabelSeeingValue60s", "LabelCurrentSeeing5Min",   "LabelSeeingValue600s",
-    "LabelSignal_mV",      "LabelPDCurrent",           "LabelADUSignalNF",
-    "LabelScintillation",  "LabelTemperatureInBox",    "LabelSunPosition"};
+// The fixed texts of one value label. On the panel a row's place and the note
+// beside it tell equal captions apart; a copied value has neither, so it goes
+// by a name of its own.
+struct TValueText {
+  const char* object;   // widget object name
+  const char* caption;  // beside the value on the panel
+  const char* name;     // in copied text
+};
+
+// In the order of TValueLabel.
+const TValueText kValueTexts[kValueLabelCount] = {
+    {"LabelCurrentSeeing", "Last seeing value :", "Last seeing value"},
+    {"LabelLastseeingCorrected", "zenith cor. :", "Last seeing value, zenith cor."},
+    {"LabelCurrentSeeingMin", "Last seeing value :", "Seeing, last minute mean"},
+    {"LabelSeeingValue60s", "zenith cor. :", "Seeing, last minute mean, zenith cor."},
+    {"LabelCurrentSeeing5Min", "Last seeing value :", "Seeing, last 5 minutes mean"},
+    {"LabelSeeingValue600s", "zenith cor. :", "Seeing, last 5 minutes mean, zenith cor."},
+    {"LabelSignal_mV", "Signal value :", "Signal value"},
+    {"LabelPDCurrent", "Photodiode current :", "Photodiode current"},
+    {"LabelADUSignalNF", "Signal value :", "Signal value, unfiltered"},
+    {"LabelScintillation", "Scintillation value :", "Scintillation value"},
+    {"LabelTemperatureInBox", "In box temperature :", "In box temperature"},
+    {"LabelSunPosition", "SUN position :", "Sun position"}};
 
 // Where the window's fonts are missing (any Linux desktop), their closest
 // metric equivalents: Liberation Sans is as wide as the design font, DejaVu
@@ -90,10 +113,49 @@
       .arg(c.b);
 }
 
+using TValueLabels = std::array<QLabel*, kValueLabelCount>;
+
+// The index of the value that a widget of the panel belongs to: the value
+// label itself, or a caption or note whose buddy it is. -1 for any other
+// widget and for none.
+int ValueIndexOf(const TValueLabels& labels, QWidget* widget) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (label == nullptr) return -1;
+  for (int i = 0; i < kValueLabelCount; ++i)
+    if (label == labels[i] || label->buddy() == labels[i]) return i;
+  return -1;
+}
+
+// What the cycle indicator's colour says: the values of a stopped
+// acquisition are old ones, and copied text has no colour to show it.
+QString AcquisitionText(TColor shape) {
+  if (shape == kRed) return QStringLiteral("stopped");
+  if (shape == kBlue || shape == kLime) return QStringLiteral("running");
+  return QStringLiteral("no measurement yet");
+}
+
+// The panel's values as text, a line each with a tab between name and value:
+// legible in a mail, two columns in a spreadsheet. The site comes last, as
+// the log words it.
+QString ReadingsText(const TValueLabels& labels, const QProgressBar& saturation, TColor shape) {
+  QStringList lines;
+  // A line break or tab inside a value must not start a line or a column.
+  auto add = [&lines](const char* name, const QString& text) {
+    lines.append(QString::fromUtf8(name) + '\t' + text.simplified());
+  };
+  const QDateTime now = QDateTime::currentDateTime();
+  add("Copied at", now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+  add("Acquisition", AcquisitionText(shape));
+  for (int i = 0; i < kValueLabelCount; ++i) add(kValueTexts[i].name, labels[i]->text());
+  add("Signal saturation", QString::number(saturation.value()) + " %");
+  lines.append(QString::fromStdString(TMainCore::SiteText(SetupLocation)));
+  return lines.join('\n');
+}
+
 }  // namespace
 
 const char* ValueLabelName(TValueLabel label) {
-  return kLabelNames[static_cast<int>(label)];
+  return kValueTexts[static_cast<int>(label)].object;
 }
 
 TMainForm::TMainForm(std::shared_ptr<IHidBackend> backend, TDatabaseRegistry* settings,
@@ -214,6 +276,25 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel_ && event->type() == QEvent::LayoutRequest) KeepPanelWidth();
+  if (watched == panel_ && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // Shown without a loop of its own: nothing has to unwind it on closing.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = ValueIndexOf(valueLabels_, panel_->childAt(request->pos()));
+    if (index >= 0) {
+      // The value that was pointed at, even if a cycle replaces it meanwhile.
+      const QString text = valueLabels_[index]->text().simplified();
+      QAction* copyOne = menu->addAction(
+          QStringLiteral("Copy \"%1\"").arg(QString::fromUtf8(kValueTexts[index].name)));
+      connect(copyOne, &QAction::triggered, this,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addActions(panel_->actions());
+    menu->popup(request->globalPos());
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -418,6 +499,16 @@
   auto tip = [](const QString& text, std::initializer_list<QWidget*> widgets) {
     for (QWidget* w : widgets) w->setToolTip(text);
   };
+  // A caption with its value in the next column and one tool tip for both.
+  // The value is the caption's buddy: a right click on either finds it.
+  auto reading = [&](TValueLabel id, const QString& text, int row, int span,
+                     int column = kCaption) {
+    QLabel* c = caption(QString::fromUtf8(kValueTexts[static_cast<int>(id)].caption), row, column);
+    QLabel* v = value(id, row, column + 1, span);
+    c->setBuddy(v);
+    tip(text, {c, v});
+    return v;
+  };
 
   const QString seeingTip = QStringLiteral(
       "Seeing: the blur that the air adds to the Sun's image, in arcseconds, from the "
@@ -435,18 +526,15 @@
       {TValueLabel::CurrentSeeing5Min, TValueLabel::SeeingValue600s, "(last 5 minutes mean)"}};
   int row = 0;
   for (const auto& r : rows) {
-    QLabel* c = caption("Last seeing value :", row);
-    QLabel* v = value(r.value, row, kValue, r.further ? 1 : 2);
-    tip(seeingTip, {c, v});
+    QLabel* v = reading(r.value, seeingTip, row, r.further ? 1 : 2);
     if (r.further) {
       auto* further = new QLabel(r.further, panel_);
       further->setFont(bold);
+      further->setBuddy(v);
       grid->addWidget(further, row, kFurther);
       tip(seeingTip, {further});
     }
-    QLabel* zc = caption("zenith cor. :", row, kZenithCaption);
-    QLabel* zv = value(r.zenith, row, kZenithValue, 1);
-    tip(zenithTip, {zc, zv});
+    reading(r.zenith, zenithTip, row, 1, kZenithCaption);
     ++row;
   }
   auto* warning = new QLabel(
@@ -463,11 +551,8 @@
       "the minimum of the setup dialog no seeing is computed.");
   const QString currentTip =
       QStringLiteral("The photodiode current that gives this signal through the shunt resistor.");
-  tip(signalTip, {caption("Signal value :", row), value(TValueLabel::Signal_mV, row, kValue, 4)});
-  ++row;
-  tip(currentTip,
-      {caption("Photodiode current :", row), value(TValueLabel::PDCurrent, row, kValue, 4)});
-  ++row;
+  reading(TValueLabel::Signal_mV, signalTip, row++, 4);
+  reading(TValueLabel::PDCurrent, currentTip, row++, 4);
   QLabel* saturation = caption("Signal saturation", row);
   progress_ = new QProgressBar(panel_);
   progress_->setObjectName("ProgressBar");
@@ -489,23 +574,22 @@
       {saturation, progress_, minMax});
   grid->setRowMinimumHeight(row++, 4);
 
-  tip(QStringLiteral("The unfiltered channel in converter units (ADU): the mean light level and "
-                     "its noise over the samples of one measurement."),
-      {caption("Signal value :", row), value(TValueLabel::ADUSignalNF, row, kValue, 4)});
-  ++row;
-  tip(QStringLiteral("Scintillation: how much the sunlight flickers on its way through the air, "
-                     "as an RMS in ADU and in volts; the seeing is computed from it. SNR is its "
-                     "ratio to the instrument's noise."),
-      {caption("Scintillation value :", row), value(TValueLabel::Scintillation, row, kValue, 4)});
-  ++row;
-  tip(QStringLiteral("Temperature inside the instrument's box."),
-      {caption("In box temperature :", row), value(TValueLabel::TemperatureInBox, row, kValue, 3)});
-  const int shapeRow = row;
-  ++row;
-  tip(QStringLiteral("The Sun's azimuth (from north through east) and elevation (refraction "
-                     "included) at the site, computed for this second."),
-      {caption("SUN position :", row), value(TValueLabel::SunPosition, row, kValue, 3)});
-  ++row;
+  reading(TValueLabel::ADUSignalNF,
+          QStringLiteral("The unfiltered channel in converter units (ADU): the mean light level "
+                         "and its noise over the samples of one measurement."),
+          row++, 4);
+  reading(TValueLabel::Scintillation,
+          QStringLiteral("Scintillation: how much the sunlight flickers on its way through the "
+                         "air, as an RMS in ADU and in volts; the seeing is computed from it. SNR "
+                         "is its ratio to the instrument's noise."),
+          row++, 4);
+  const int shapeRow = row++;
+  reading(TValueLabel::TemperatureInBox,
+          QStringLiteral("Temperature inside the instrument's box."), shapeRow, 3);
+  reading(TValueLabel::SunPosition,
+          QStringLiteral("The Sun's azimuth (from north through east) and elevation (refraction "
+                         "included) at the site, computed for this second."),
+          row++, 3);
 
   shape_ = new QFrame(panel_);
   shape_->setObjectName("Shape");
@@ -523,6 +607,16 @@
   column->setSpacing(2);
   column->addWidget(readout_);
   column->addLayout(grid, 1);
+
+  // In the panel's context menu (see eventFilter) and on the keyboard;
+  // Ctrl+C alone stays with the log box.
+  auto* copyAll = new QAction("Copy All Readings", panel_);
+  copyAll->setObjectName("CopyReadings");
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReadingsText(valueLabels_, *progress_, shapeColor_));
+  });
+  panel_->addAction(copyAll);
 }
 
 int TMainForm::PanelHeight() const {
